The file-reader fuzz check mixes up refusals that come from reading a file with refusals that come from using what was read. An analysis refusal is reported as a fault for not naming the file, while a drive whose own written file is refused passes unnoticed. Refusals from the analysis and the section outline should be accepted, and a drive that cannot be written and read again should be a fault. The blade, polar, measured and section checks should also hold results to more of what the readers and the analysis document, so that false findings stop and broken results show up.

FaultInReading wraps a whole check in one try block: the bytes are read, the result is tested, and then it is used. Its handlers for BladeFileError and Refusal send every message to FaultInRefusal, which demands that the message start with the path. That demand is right for a reader, which knows its file. It is wrong for later steps, because by the time the handler runs there is no record of which step threw.

FaultInAnalysing was evidently meant to absorb the refusals of the analysis, since its comment says that they are sentences for the user. It catches only std::invalid_argument, however, with a remark that this covers Refusal. Refusal derives from std::runtime_error, so it passes straight through that handler and lands in the one that asks for the path. ImportedPropeller and Analyze are both documented to throw Refusal, so this is the normal way for them to refuse and not a corner case.

Take a polar file with a Reynolds number of 100000, Mach 0.8 and two sound rows. FaultInPolar only asks that the Mach number be finite, so the polar passes and goes to the analysis. The tabulated section accepts Mach numbers below 0.7 only, so it throws a Refusal whose sentence probably does not begin with the path. Today the result is "a refusal that does not name the file: " followed by that sentence. With the new code FaultInAnalysing catches the Refusal and the result is std::nullopt, which is what the contract of FaultInReading calls for.

The same confusion hides a real fault in the drive check. FaultInDrive writes the drive it read and reads that text back with the same path. If the reader refuses the written text, the message begins with the path, FaultInRefusal is satisfied, and the input counts as clean. Yet a drive file that does not read back as written is exactly what this check exists to find.

So the central change is to separate the two stages. FaultInResult takes a callable that reads and a callable that checks. The two refusal handlers surround only the read, and the check runs after that try block has ended. A refusal thrown later can therefore no longer be taken for the reader's. The per-reader functions then receive the value that was read instead of a path or bytes, which also makes plain that they judge a result and do not produce one.

A smaller fix would be to add Refusal to the handler in FaultInAnalysing and stop there. That would cure the polar example, but the outline and the drive's second read would still run under the reader's handlers. Accepting every refusal after the read in FaultInResult is also wrong, because a refusal of the drive's own text must be a fault while one from the analysis must not. Each use therefore decides for itself: FaultInAnalysing and FaultInOutline absorb a Refusal, and FaultInDrive turns it into a fault.

I keep std::invalid_argument accepted in FaultInAnalysing. The existing comment speaks of refusals not yet converted, and whether any remain still has to be checked in the analysis code. Turning them into faults here would be a separate decision. For the outline there is no such remark, so an invalid_argument there stays a fault, as it is now.

With the stages apart, it makes sense to hold each one to more of its own documented duties. For a blade, the tip radius must be half the diameter passed in, named sections must be printable ASCII, and a chord must be zero or at least kSmallestChord. At present a chord of 1e-9 m passes, because the test only rejects values below zero. For a polar, the Reynolds number gets its upper limit kMaxPolarReynolds and the angles must lie within 180 degrees either way. Both ends are included, since the reader refuses only what lies beyond them.

Measured points need a little more care. FaultInOrder lets equal neighbours pass, which is right, because tunnel runs may end by repeating their last row exactly. The reader also promises to refuse the same advance ratio with other figures, and that is not tested. Two points at advance ratio 0.5 with thrust coefficients 0.10 and 0.11 give std::nullopt today. With the new code they give a fault that names point 2, while two identical rows still pass.

To do that, FaultInOrder takes a second callable that returns the remaining figures as a std::array, and compares those arrays only when the keys are equal. Exact comparison is correct here, because a repeated row is parsed from the same figures. Comparing neighbours is enough: the keys are already in order at that place, so equal keys stand side by side.

For a section, the reader promises at least three points on each side. The leading edge belongs to both sides, so five points is the least there can be. It also promises that the smallest x is at 0. I allow 1e-9 for rounding in the scaling. I leave the trailing edge out, because the two ends of an open section might not share one x, and I do not want a check that rests on a guess about how the reader places them.

The analysis result gets its own function, FaultInPoint. Today only thrust and torque are looked at. The new code requires one station per blade section even without convergence. Once AllConverged holds, it also requires finite power, coefficients and advance ratio, finite loads at every station, and radii that do not decrease. Equal radii remain allowed, because an analysed propeller may have them. A point that did not converge is still an accepted outcome. I leave efficiency out, because it is optional and divides by a power that may be tiny.

Any other exception still reaches the last handler in FaultInReading and keeps its text, and so does a failure of WriteFile, which happens before FaultInResult is called. The signature of FaultInReading is unchanged, so the fuzz target and the replaying tests, which expect no fault for their files, keep working. Those files now meet stricter checks, and since each check follows from a documented promise, they should still give none. Only the text for non-finite converged figures changes, since it now covers more than thrust and torque.

A test should pin down both directions of the stage split. A polar at Mach 0.8 and a blade with a zero chord in the middle of its span should give no fault, since their readers accept them and only the analysis refuses. Garbage bytes should still be a clean refusal for each reader. The drive's failing read-back is harder to provoke from outside, because it needs a real defect in the writer or the reader, so that branch probably stays covered by fuzzing alone.

@@ -1,9 +1,11 @@
 /*
  * Feeds arbitrary bytes to one of five file readers and checks both what it returns and what can
- * be done with it. FaultInReading picks the reader, supplies the bytes as a file or straight from
- * memory, and sorts exceptions into refusals and faults. Each reader's check tests the promised
- * ranges and order before using the result: blades and polars go through an analysis with sample
- * counterparts, sections through their outline, drives through a write and a second read.
+ * be done with it. FaultInReading picks the reader and supplies the bytes as a file or straight
+ * from memory. FaultInResult keeps the reading apart from what follows it: a reader's refusal must
+ * name the file, while a refusal met later is judged by the step that met it. Each reader's check
+ * tests the promised ranges and order before using the result: blades and polars go through an
+ * analysis with sample counterparts, sections through their outline, both of which may refuse;
+ * drives go through a write and a second read, which may not.
  */
 #include "fuzz/ReadFromBytes.h"
 
@@ -84,81 +86,109 @@
     return blade;
 }
 
+bool Finite(std::initializer_list<double> values)
+{
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// What the analysis owes for a point: one station per blade section and, once AllConverged holds,
+// finite figures for the propeller and for each station, the stations in order from hub to tip.
+std::optional<std::string> FaultInPoint(const AnalysedPropeller& propeller, const PerformancePoint& point)
+{
+    if (point.stations.size() != propeller.sections.size())
+        return Fault("the analysed point does not have one station per blade section");
+    // A point that did not converge is an accepted outcome, whatever its figures.
+    if (!point.AllConverged())
+        return std::nullopt;
+    if (!Finite({point.thrust, point.torque, point.power, point.thrustCoefficient,
+                 point.powerCoefficient, point.advanceRatio}))
+        return Fault("a converged point whose figures are not finite");
+    for (std::size_t k = 0; k < point.stations.size(); ++k) {
+        const StationPerformance& s = point.stations[k];
+        if (!Finite({s.radius, s.inflowAngle, s.liftCoefficient, s.dragCoefficient, s.thrustPerSpan,
+                     s.torquePerSpan}))
+            return Fault("a converged point whose station " + std::to_string(k + 1) + " is not finite");
+        // Equal radii are allowed in an analysed propeller, unlike in a blade file.
+        if (k > 0 && s.radius < point.stations[k - 1].radius)
+            return Fault("the analysed stations are not in order at station " + std::to_string(k + 1));
+    }
+    return std::nullopt;
+}
+
 // The analysis of a blade at one point: its refusals are sentences for the
-// user, anything else (a solver's own exception) is a fault.
+// user and need not name a file, anything else (a solver's own exception) is
+// a fault.
 std::optional<std::string> FaultInAnalysing(const BladeGeometry& blade, std::span<const Polar> polars)
 {
     try {
         const AnalysedPropeller propeller = ImportedPropeller(blade, 2, std::nullopt, polars);
-        const PerformancePoint point = Analyze(propeller, kAirspeed, kEngineSpeed);
-        // A point that did not converge is an accepted outcome; finite results are demanded only
-        // once AllConverged holds.
-        if (point.AllConverged() && !(std::isfinite(point.thrust) && std::isfinite(point.torque)))
-            return Fault("a converged point whose thrust or torque is not finite");
-    } catch (const std::invalid_argument&) {  // Refusal, and the refusals not yet converted to it
-    }
-    return std::nullopt;
-}
-
-bool Finite(std::initializer_list<double> values)
-{
-    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
-}
-
-std::optional<std::string> FaultInGeometry(const std::filesystem::path& path)
-{
-    const BladeGeometry blade = ReadBladeGeometry(path, kDiameter);
+        return FaultInPoint(propeller, Analyze(propeller, kAirspeed, kEngineSpeed));
+    } catch (const Refusal&) {
+    } catch (const std::invalid_argument&) {  // the refusals not yet converted to Refusal
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> FaultInGeometry(const BladeGeometry& blade)
+{
+    if (blade.tipRadius != kDiameter / 2.0)
+        return Fault("the blade's tip radius is not half the diameter it was read for");
     for (std::size_t k = 0; k < blade.stations.size(); ++k) {
         const GeometryStation& s = blade.stations[k];
         // The bounds include a station right at the tip radius and a chord of zero, but not a
-        // radius of zero or a blade angle of 90 degrees either way.
+        // radius of zero or a blade angle of 90 degrees either way. A chord other than zero has
+        // to reach kSmallestChord.
         if (!Finite({s.radius, s.chord, s.bladeAngle}) || !(s.radius > 0.0) || s.radius > blade.tipRadius ||
-            s.chord < 0.0 || !(std::fabs(s.bladeAngle) < kPi / 2.0))
+            !(s.chord == 0.0 || s.chord >= kSmallestChord) || !(std::fabs(s.bladeAngle) < kPi / 2.0))
             return Fault("station " + std::to_string(k + 1) + " breaks the reader's promises");
         // Strictly increasing: two stations at the same radius are a fault as well.
         if (k > 0 && !(s.radius > blade.stations[k - 1].radius))
             return Fault("the radii do not increase at station " + std::to_string(k + 1));
     }
+    for (const NamedSection& named : blade.namedSections)
+        if (!std::all_of(named.name.begin(), named.name.end(), [](char c) { return c >= ' ' && c <= '~'; }))
+            return Fault("the name of a section in the file is not printable ASCII");
     return FaultInAnalysing(blade, SamplePolars());
 }
 
-std::optional<std::string> FaultInPolar(const std::filesystem::path& path)
-{
-    const Polar polar = ReadPolar(path);
+std::optional<std::string> FaultInPolar(const Polar& polar)
+{
     // Mach number and ncrit need only be finite, while the Reynolds number must also be above
-    // zero. At least two rows are required.
+    // zero and at most kMaxPolarReynolds. At least two rows are required.
     if (!Finite({polar.reynolds, polar.mach, polar.ncrit}) || !(polar.reynolds > 0.0) ||
-        polar.rows.size() < 2)
+        polar.reynolds > kMaxPolarReynolds || polar.rows.size() < 2)
         return Fault("the polar's conditions or its row count break the reader's promises");
     for (std::size_t k = 0; k < polar.rows.size(); ++k) {
         const PolarRow& row = polar.rows[k];
         // Angles must strictly increase from row to row; the first row has no predecessor, hence
-        // the test on k.
-        if (!Finite({row.alphaDeg, row.lift, row.drag}) || row.drag < 0.0 ||
+        // the test on k. Both -180 and 180 degrees are within the range.
+        if (!Finite({row.alphaDeg, row.lift, row.drag}) || row.drag < 0.0 || std::fabs(row.alphaDeg) > 180.0 ||
             (k > 0 && !(row.alphaDeg > polar.rows[k - 1].alphaDeg)))
             return Fault("row " + std::to_string(k + 1) + " breaks the reader's promises");
     }
-    // The span views the local polar, which outlives the call. Here the blade is the sample and
+    // The span views the caller's polar, which outlives the call. Here the blade is the sample and
     // the polar is the input, the reverse of FaultInGeometry.
     return FaultInAnalysing(SampleBlade(), std::span(&polar, 1));
 }
 
 // Compares each point with the one before it by the value key extracts. Equal neighbours pass,
-// unlike a blade's radii, and fewer than two points are in order by definition. Callers check for
-// finite values first, because a NaN compares false and would slip through.
-template <typename Points, typename Key>
-std::optional<std::string> FaultInOrder(const Points& points, Key key)
+// unlike a blade's radii, but only as exact repeats: the values figures extracts must be equal
+// too. Fewer than two points are in order by definition. Callers check for finite values first,
+// because a NaN compares false and would slip through.
+template <typename Points, typename Key, typename Figures>
+std::optional<std::string> FaultInOrder(const Points& points, Key key, Figures figures)
 {
     for (std::size_t k = 1; k < points.size(); ++k) {
         if (key(points[k]) < key(points[k - 1]))
             return Fault("the measured points are not in order at point " + std::to_string(k + 1));
-    }
-    return std::nullopt;
-}
-
-std::optional<std::string> FaultInMeasured(const std::filesystem::path& path)
-{
-    const MeasuredPerformance measured = ReadMeasuredPerformance(path);
+        if (key(points[k]) == key(points[k - 1]) && figures(points[k]) != figures(points[k - 1]))
+            return Fault("a measured point is repeated with other figures at point " + std::to_string(k + 1));
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> FaultInMeasured(const MeasuredPerformance& measured)
+{
     if (const auto* run = std::get_if<MeasuredRun>(&measured)) {
         // The speed comes from the fixed file name run_4011.txt, not from the bytes. 4011 is exact
         // in a double, so plain comparison works.
@@ -168,7 +198,11 @@
             if (!Finite({p.advanceRatio, p.thrustCoefficient, p.powerCoefficient, p.efficiency}) ||
                 p.advanceRatio < 0.0)
                 return Fault("a measured point breaks the reader's promises");
-        return FaultInOrder(run->points, [](const MeasuredPoint& p) { return p.advanceRatio; });
+        return FaultInOrder(
+            run->points, [](const MeasuredPoint& p) { return p.advanceRatio; },
+            [](const MeasuredPoint& p) {
+                return std::array{p.thrustCoefficient, p.powerCoefficient, p.efficiency};
+            });
     }
     // The variant holds a static file when it is not a run; these points are ordered by engine
     // speed instead of advance ratio.
@@ -176,40 +210,80 @@
     for (const MeasuredStaticPoint& p : still.points)
         if (!Finite({p.rpm, p.thrustCoefficient, p.powerCoefficient}) || !(p.rpm > 0.0))
             return Fault("a static point breaks the reader's promises");
-    return FaultInOrder(still.points, [](const MeasuredStaticPoint& p) { return p.rpm; });
-}
-
-std::optional<std::string> FaultInSection(std::string_view bytes, const std::string& path)
-{
-    // Parsed from memory, so no file is written; the path is passed along because a refusal has to
-    // begin with it.
-    const SectionCoordinates section = ParseCoordinatesText(bytes, path);
-    for (const SectionPoint& p : section.points)
+    return FaultInOrder(
+        still.points, [](const MeasuredStaticPoint& p) { return p.rpm; },
+        [](const MeasuredStaticPoint& p) { return std::array{p.thrustCoefficient, p.powerCoefficient}; });
+}
+
+// The outline of a section that was read: it may be refused, as the analysis of a blade may.
+std::optional<std::string> FaultInOutline(const SectionCoordinates& section)
+{
+    try {
+        for (const SectionPoint& p : SectionOutline(section, 0.12))
+            if (!Finite({p.x, p.y}))
+                return Fault("a point of the section's outline is not finite");
+    } catch (const Refusal&) {
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> FaultInSection(const SectionCoordinates& section)
+{
+    // Each side has at least three points and the leading edge belongs to both, which makes five.
+    if (section.points.size() < 5)
+        return Fault("the section has fewer points than the reader promises");
+    double smallestX = section.points.front().x;
+    for (const SectionPoint& p : section.points) {
         if (!Finite({p.x, p.y}))
             return Fault("a point of the section is not finite");
-    for (const SectionPoint& p : SectionOutline(section, 0.12))
-        if (!Finite({p.x, p.y}))
-            return Fault("a point of the section's outline is not finite");
-    return std::nullopt;
-}
-
-std::optional<std::string> FaultInDrive(std::string_view bytes, const std::string& path)
+        smallestX = std::min(smallestX, p.x);
+    }
+    // The tolerance, in chords, is for the rounding of the reader's scaling.
+    if (std::fabs(smallestX) > 1e-9)
+        return Fault("the section's leading edge is not at 0");
+    return FaultInOutline(section);
+}
+
+std::optional<std::string> FaultInDrive(const auto& drive, const std::string& path)
 {
     // The input may be laid out differently from what DriveFileText writes, so the comparison is
     // not with the input but between the first written text and the one made after reading that
-    // text back.
-    const std::string written = DriveFileText(ReadDriveText(bytes, path));
-    if (DriveFileText(ReadDriveText(written, path)) != written)
-        return Fault("the drive read back from its own file is not the same drive");
-    return std::nullopt;
-}
-
-// A refusal must say which file it is about.
+    // text back. A refusal here is a fault even when it names the file: the drive was accepted
+    // once, so its own file has to be accepted as well.
+    try {
+        const std::string written = DriveFileText(drive);
+        if (DriveFileText(ReadDriveText(written, path)) != written)
+            return Fault("the drive read back from its own file is not the same drive");
+    } catch (const Refusal& error) {
+        return Fault("a drive that was read cannot be written and read again: " +
+                     std::string(error.what()).substr(0, 200));
+    }
+    return std::nullopt;
+}
+
+// A reader's refusal must say which file it is about.
 std::optional<std::string> FaultInRefusal(const std::string& message, const std::string& path)
 {
     if (!message.starts_with(path))
         return Fault("a refusal that does not name the file: " + message.substr(0, 200));
     return std::nullopt;
+}
+
+// Calls read and hands what it returns to check. Only a refusal from read is judged by whether it
+// names the file; check runs after the try block, so a refusal met there is not taken for the
+// reader's.
+template <typename Read, typename Check>
+std::optional<std::string> FaultInResult(const std::string& path, Read read, Check check)
+{
+    std::optional<decltype(read())> result;
+    try {
+        result.emplace(read());
+    } catch (const BladeFileError& error) {
+        return FaultInRefusal(error.what(), path);
+    } catch (const Refusal& error) {
+        return FaultInRefusal(error.what(), path);
+    }
+    return check(*result);
 }
 
 void WriteFile(const std::filesystem::path& path, std::string_view bytes)
@@ -241,31 +315,31 @@
 {
     const FileReaderInfo& info = kReaders[static_cast<std::size_t>(reader)];
     const std::filesystem::path path = folder / info.fileName;
+    const std::string name = path.string();
     try {
         // Geometry, polar and measured readers take a path, so the bytes are written first,
-        // replacing the previous input's file. Section and drive readers take the bytes directly.
+        // replacing the previous input's file. Section and drive readers take the bytes directly,
+        // and the path only because a refusal has to begin with it.
         switch (reader) {
         case FileReader::geometry:
             WriteFile(path, bytes);
-            return FaultInGeometry(path);
+            return FaultInResult(name, [&] { return ReadBladeGeometry(path, kDiameter); }, FaultInGeometry);
         case FileReader::polar:
             WriteFile(path, bytes);
-            return FaultInPolar(path);
+            return FaultInResult(name, [&] { return ReadPolar(path); }, FaultInPolar);
         case FileReader::measured:
             WriteFile(path, bytes);
-            return FaultInMeasured(path);
+            return FaultInResult(name, [&] { return ReadMeasuredPerformance(path); }, FaultInMeasured);
         case FileReader::section:
-            return FaultInSection(bytes, path.string());
+            return FaultInResult(name, [&] { return ParseCoordinatesText(bytes, name); }, FaultInSection);
         case FileReader::drive:
-            return FaultInDrive(bytes, path.string());
+            return FaultInResult(
+                name, [&] { return ReadDriveText(bytes, name); },
+                [&](const auto& drive) { return FaultInDrive(drive, name); });
         }
-    } catch (const BladeFileError& error) {
-        return FaultInRefusal(error.what(), path.string());
-    } catch (const Refusal& error) {
-        return FaultInRefusal(error.what(), path.string());
     } catch (const std::exception& error) {
-        // Handlers are tried in order, so this one sees only what the two refusal types above did
-        // not take. An invalid_argument from the analysis does not arrive here, as
+        // Refusals do not arrive here: FaultInResult takes the reader's, and each use of a result
+        // takes its own. An invalid_argument from the analysis does not either, as
         // FaultInAnalysing has already absorbed it.
         return Fault(std::string("an exception that is no refusal: ") + error.what());
     }
